The AESEBU and packed 24-bit reader tests would miss real mistakes. The hand-built AESEBU case reads only pair 1 of a 4-channel stream for two frames. The packed stereo and dual-mono checks use only index 1 with 12-byte frames. Every second packed sample is zero, so a reader that loses the right channel still passes. Check these readers at each pair of 2-, 4- and 8-channel layouts over a longer run, with both AVX2 settings and data that exposes a swapped or dropped sample. Written AESEBU blocks should also read back as their input. Library behaviour stays unchanged.

The packed data is the weakest point, so I start there. The fill loop writes 0x11, 0x22 and the unit index into the first three bytes of each 6-byte unit and leaves the other three bytes at zero. `Expect24` mirrors this by returning 0 for every odd `j`. Half of all samples in the run are therefore zero, and the tests that rely on `Expect24` cannot tell one odd sample from another.

The stereo check shows the consequence. It calls `KVAudioConvertAES324Stereoto32` with pair index 1 and 12-byte frames, and the right sample of each frame always has an odd sample number. Its expected value is therefore always 0. A reader that stored zero in the right channel, or fetched the right sample from another frame, would pass this check in both byte orders.

The second weakness is the choice of positions. The stereo and dual-mono checks use only index 1 with a stride of 12. The AESEBU calls in the width test pass 1, 4 and 2, which means pair 1, four channels and two frames. A reader that ignored its channel count and always stepped two groups a frame would give the right answer there. Two frames are also so few that a vector loop, if these readers have one, probably never runs its main body.

For the packed data I want a rule in which every byte matters. `PackedByte` returns 37 * k + 11 reduced to eight bits. The first byte of sample `j` is then 111 * j + 11 modulo 256, and because 111 is odd, this value repeats only after 256 samples. The second and third bytes follow at distances of 37 and 74, so the three bytes of one sample always differ from each other. No sample can be zero, and a swapped byte order shows up in every sample.

`Expect24` then builds its result from the same byte rule, with the top byte chosen by `be`. The rule is simple enough to check by hand. Bytes 0 to 2 are 0x0B, 0x30 and 0x55, so sample 0 is 0x55300B00 in little-endian order and 0x0B305500 in big-endian order. The signature stays the same, so the other checks that call `Expect24` with a sample number become stronger without being touched.

Take frame 0 of the existing stereo case, little-endian, to compare the values. Today the expected pair is sample 2, which is 0x01221100, and sample 3, which is 0. With the new data the same two samples are 0x330EE900 and 0xA27D5800. A reader that drops the right channel passes with the first pair of values and fails with the second.

The packed stereo check then runs over frames of one, two and four pairs and over each pair in them. The frame size is six bytes times the number of pairs, so the present combination of index 1 and 12 bytes is still among the cases. The buffer has to grow from 12 * n to 24 * n bytes, because the widest frame holds four pairs. The smaller layouts and the contiguous mono run use the start of the same buffer.

The dual-mono check needs one extra decision. Today A and B are the same pointer, and with index 0 that would give equal channels, which would hide a swap. I pass `packed.data() + 3` for B, so B begins at sample 1. The header says that the index moves only A and that B starts at its first byte. The expected sample in the right channel is therefore always one past the start of the frame, whatever the index is.

There is a trap in that choice. For pair 0, the dual-mono result equals the stereo result computed just before it, so a dual-mono reader that wrote nothing would pass on stale output. I reset `out` to 7 before each of the two calls. The low byte of every expected value is 0, so a leftover 7 can never match.

For AESEBU I keep the width test, since its literal positions and its all-ones sample anchor the bit layout. A second test beside it covers the positions. It builds complete streams of 2, 4 and 8 channels over 35 frames, fills every pair, and reads each pair back for widths 16, 20 and 24. I considered widening the existing loop instead, but its two rows of chosen samples do not extend naturally to whole streams, and I do not want to lose those edge values.

The samples in the new test come from multiplying the running sample number plus one by 0x9E3779 and masking to the width. The factor is odd, so the values stay distinct even at 16 bits, where the largest stream has 280 samples. At 24 bits, sample 0 is 0x9E3779 and must read as 0x9E377900. At 16 bits it is 0x3779 and must read as 0x37790000. All control bits are ones, as in the width test, so a leak into the audio also fails. The 16-bit output form gets the same check on bit patterns, because a negative `int16_t` would not compare equal to the unsigned sample.

Two small helpers support this. `PutGroup` places one stereo group with its control bits, and `ReadPairTo32` picks the 32-bit reader for a width. The width test can then use `ReadPairTo32` in place of its own chain of branches, with the same arguments as before. Only the 16-bit output check remains conditional there. The three readers share one signature, so a function pointer chosen by width is enough.

The writer test already compares each group with hand-placed bits, and I leave that comparison as it is. After it, each block is read back as a 2-channel stream that starts past the 4-byte header. The expected values are the input words with the low byte cleared, since the writer takes only the upper 24 bits. The input sets that low byte to 0xFF, so the mask really matters. This check ties the writer and the reader together over 192 frames of varied data.

The new AESEBU test forces each AVX2 setting in turn through `ScopedAvx2`, which falls back to the plain loops on a processor without AVX2. Whether these particular readers have an AVX2 kernel still has to be checked, but forcing the setting does no harm if they have none. The count of 35 is odd, so a loop that handles several frames at a time must also finish a tail. The failure messages carry the layout and the element number, because a bare mismatch inside so many nested loops would be hard to place.

@@ -11,6 +11,23 @@
 namespace {
 
 using kvtest::PutBits;
+
+// One stereo group from bit 0 of g, which must be zero: each sample, then its four control bits.
+void PutGroup(uint8_t *g, int width, uint32_t left, uint32_t right, uint32_t control) {
+  PutBits(g, 0, left, width);
+  PutBits(g, width, control, 4);
+  PutBits(g, width + 4, right, width);
+  PutBits(g, 2 * width + 4, control, 4);
+}
+
+// Reads one pair with the 32-bit reader for samples of `width` bits.
+void ReadPairTo32(int width, const uint8_t *groups, uint32_t *stereo, uint32_t pair, uint32_t channels,
+                  uint32_t frames) {
+  const auto read = width == 16   ? KVAudioDeinterleave16AESEBUto32Stereo
+                    : width == 20 ? KVAudioDeinterleave20AESEBUto32Stereo
+                                  : KVAudioDeinterleave24AESEBUto32Stereo;
+  read(groups, stereo, pair, channels, frames);
+}
 
 // Each group holds one channel pair: the left sample, four control bits, then the right sample at
 // rightAt and its four control bits, so widths 16, 20 and 24 take 40, 48 and 56 bits, the 5, 6 and
@@ -40,16 +57,42 @@
       KVAudioDeinterleave16AESEBUto16Stereo(s, out16.data(), 1, 4, 2);
       // The cast compares bit patterns, since a sample such as 0xA5A5 is negative in an int16_t.
       for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint16_t>(out16[i]), samples[i / 2][i % 2]);
-      KVAudioDeinterleave16AESEBUto32Stereo(s, out.data(), 1, 4, 2);
-    } else if (c.width == 20) {
-      KVAudioDeinterleave20AESEBUto32Stereo(s, out.data(), 1, 4, 2);
-    } else {
-      KVAudioDeinterleave24AESEBUto32Stereo(s, out.data(), 1, 4, 2);
-    }
+    }
+    ReadPairTo32(c.width, s, out.data(), 1, 4, 2);
     // Readers left-align into 32 bits: a 20-bit all-ones sample reads 0xFFFFF000 and a 24-bit
     // sample 1 reads 0x00000100.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], samples[i / 2][i % 2] << (32 - c.width)) << c.width << " " << i;
   }
+}
+
+// Whole streams with every pair filled. All samples of a stream differ, so a wrong pair, frame or
+// side fails; 35 frames leave a tail after any vector loop.
+TEST(AesebuRead, EveryPairOfEachChannelCount) {
+  const uint32_t frames = 35;
+  for (int path = 0; path < 2; ++path)
+    for (int width : {16, 20, 24})
+      for (uint32_t channels : {2u, 4u, 8u}) {
+        kvtest::ScopedAvx2 force(path);
+        // Sample j of the stream, counted through the channels of a frame, then through the frames.
+        const auto sample = [width](uint32_t j) { return ((j + 1) * 0x9E3779u) & ((1u << width) - 1); };
+        const size_t group = (2 * width + 8) / 8;
+        const uint32_t groups = frames * (channels / 2);
+        std::vector<uint8_t> stream(groups * group, 0);
+        for (uint32_t g = 0; g < groups; ++g)
+          PutGroup(stream.data() + g * group, width, sample(2 * g), sample(2 * g + 1), 0xF);
+        for (uint32_t pair = 0; pair < channels / 2; ++pair) {
+          const auto expect = [&](uint32_t i) { return sample(channels * (i / 2) + 2 * pair + i % 2); };
+          std::vector<uint32_t> out(2 * frames);
+          ReadPairTo32(width, stream.data(), out.data(), pair, channels, frames);
+          for (uint32_t i = 0; i < 2 * frames; ++i)
+            EXPECT_EQ(out[i], expect(i) << (32 - width)) << width << " " << channels << " " << pair << " " << i;
+          if (width != 16) continue;
+          std::vector<int16_t> out16(2 * frames);
+          KVAudioDeinterleave16AESEBUto16Stereo(stream.data(), out16.data(), pair, channels, frames);
+          for (uint32_t i = 0; i < 2 * frames; ++i)
+            EXPECT_EQ(static_cast<uint16_t>(out16[i]), expect(i)) << channels << " " << pair << " " << i;
+        }
+      }
 }
 
 // Blocks are 1348 bytes, a 4-byte header and 192 frames of 7 bytes; 400 frames fill two blocks and
@@ -77,6 +120,11 @@
       PutBits(expect, 28, stereo[2 * (b * 192 + f) + 1] >> 8, 24);
       ASSERT_EQ(std::memcmp(block + 4 + f * 7, expect, 7), 0) << b << " " << f;
     }
+    // Read back as a 2-channel stream, the block gives its input with the low byte cleared.
+    std::vector<uint32_t> back(2 * 192);
+    ReadPairTo32(24, block + 4, back.data(), 0, 2, 192);
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(back[i], stereo[2 * b * 192 + i] & 0xFFFFFF00u) << b << " " << i;
   }
   EXPECT_EQ(blocks[2 * 1348], 0xEE);  // the remainder of 16 frames builds nothing
 
@@ -89,19 +137,22 @@
   EXPECT_EQ(untouched[0], 0x80);  // resetPhase
 }
 
-// Sample j of a run whose 6-byte units are 11 22 u 00 00 00 (u the unit index): odd samples are 0,
-// even ones 0xuu221100 (little-endian) or 0x1122uu00 (big-endian).
+// Byte k of the packed run. A sample's three bytes differ from each other, and its first byte
+// comes back only 256 samples later.
+uint8_t PackedByte(uint32_t k) { return static_cast<uint8_t>(37 * k + 11); }
+
+// Sample j of that run, left-justified in 32 bits.
 uint32_t Expect24(uint32_t j, bool be) {
-  // Example: j = 6 gives u = 3, so 0x11220300 big-endian or 0x03221100 little-endian; j = 7 gives
-  // 0.
-  const uint32_t u = j / 2;
-  return j % 2 ? 0 : be ? 0x11220000u | u << 8 : u << 24 | 0x221100u;
+  // Example: bytes 0-2 are 0B 30 55, so j = 0 gives 0x0B305500 big-endian or 0x55300B00
+  // little-endian.
+  const uint32_t b0 = PackedByte(3 * j), b1 = PackedByte(3 * j + 1), b2 = PackedByte(3 * j + 2);
+  return be ? b0 << 24 | b1 << 16 | b2 << 8 : b2 << 24 | b1 << 16 | b0 << 8;
 }
 
 TEST(Packed24, ReadersAndReinterleaversOnBothPaths) {
   const uint32_t n = 35;
-  std::vector<uint8_t> packed(12 * n);  // 12-byte frames; packed[6 * i..] also forms a 6-byte run
-  for (uint32_t i = 0; i < 2 * n; ++i) packed[6 * i] = 0x11, packed[6 * i + 1] = 0x22, packed[6 * i + 2] = i & 0xFF;
+  std::vector<uint8_t> packed(24 * n);  // room for frames of four pairs; smaller layouts use its start
+  for (uint32_t k = 0; k < packed.size(); ++k) packed[k] = PackedByte(k);
   for (int path = 0; path < 2; ++path)
     for (uint32_t be = 0; be < 2; ++be) {
       // force lives for one pass of the inner body, so every check runs once for each path value
@@ -110,13 +161,19 @@
       std::vector<uint32_t> out(2 * n, 7);
       KVAudioConvertAES324Monoto32(out.data(), packed.data(), n, be);
       for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(out[j], Expect24(j, be)) << j;
-      KVAudioConvertAES324Stereoto32(out.data(), packed.data(), n, be, 1, 12);  // pair at byte 6
-      // For i = 0 the frame starts at sample 0 and the 6-byte offset adds 2, giving unit 1; i = 1
-      // gives sample 3, which is zero.
-      for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(out[i], Expect24(4 * (i / 2) + 2 + i % 2, be));
-      // Stride 12: only A is offset (to byte 6); B starts at its first byte.
-      KVAudioConvertAES324DualMonoto32(out.data(), packed.data(), packed.data(), n, be, 1, 12);
-      for (uint32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(out[i], Expect24(4 * (i / 2) + 2 * (1 - i % 2), be));
+      for (uint32_t pairs : {1u, 2u, 4u})
+        for (uint32_t pair = 0; pair < pairs; ++pair) {
+          // A frame holds 2 * pairs samples, and the pair read starts 2 * pair samples into it.
+          out.assign(2 * n, 7);
+          KVAudioConvertAES324Stereoto32(out.data(), packed.data(), n, be, pair, 6 * pairs);
+          for (uint32_t i = 0; i < 2 * n; ++i)
+            EXPECT_EQ(out[i], Expect24(2 * pairs * (i / 2) + 2 * pair + i % 2, be)) << pairs << " " << pair << " " << i;
+          // Only A is offset by the index; B starts at its first byte, here that of sample 1.
+          out.assign(2 * n, 7);
+          KVAudioConvertAES324DualMonoto32(out.data(), packed.data(), packed.data() + 3, n, be, pair, 6 * pairs);
+          for (uint32_t i = 0; i < 2 * n; ++i)
+            EXPECT_EQ(out[i], Expect24(2 * pairs * (i / 2) + (i % 2 ? 1u : 2 * pair), be)) << pairs << " " << pair << " " << i;
+        }
       // Only slot 1 selects the right channel; slot 2 lands on the left like slot 0.
       for (uint32_t slot : {0u, 1u, 2u}) {
         std::vector<uint32_t> stereo(4 * n, 7);
